When a child announcement, deletion or query for a Status collection is refused here, the reason is one bare sentence such as "entity id 0x2b is bound to another entity". The peer is told that reason, yet it does not say which collection or which Status the message was about, what holds the id, or whether the child already exists. Please make the refusals these handlers raise say so. The present sentences must stay word for word at the start of the reason, the exception type must stay the same, and which messages are refused must not change.

The inbound side of the child collections raises six refusals of its own, all through `Zel::throwRangeException` with a text starting "attribute-log input: ". Two are in `zelBindChild`, three in `zelApplyAnnouncement`, and one is at the top of `zelDeserializeChild`. Four of them are fixed literals. The other two add only the announced entity id in hexadecimal.

That is thin for what the text is used for. The demuxer keeps the reason as `lastRefusal()` and tells it to the peer, and if the message came from the side being copied, the connection closes over it. So this one sentence may be all that somebody on the other end has to work from. The templates serve both `intfStatus` and `fdbStatus`, yet none of the six texts says which of the two was involved.

Suppose a peer announces an `intfStatus` child of entity 0x11 under id 0x2b, while 0x2b already belongs to an `FdbStatus` adapter. The present reason is "attribute-log input: entity id 0x2b is bound to another entity". The code has `bound`, `child`, `C` and its own entity id at that point, and the text uses none of them. The reader cannot tell a reused id from a child announced under its parent's id, although these point to different mistakes in the sender.

What I want for that case is the same sentence followed by " [announcement of intfStatus (386) for entity 0x11; the id is held by an FdbStatus; the child is not here yet]". The attribute number goes next to the name because a captured stream shows numbers, and the entity id of the adapter identifies the Status on that connection.

A second example is an `fdbStatus` announcement carrying id 0 for a child that already streams as 0x2b. Today the reason is "attribute-log input: 0x0 is not an entity id of the peer". With the context it goes on " [announcement of fdbStatus (387) for entity 0x11; an unassigned id; the child is here as 0x2b]". The last part shows at once that the sender lost an id it once had, rather than sending an unknown child.

I append the context instead of rewording the sentences. Code or a test that searches the reason for the present wording still finds it, and since a notice carries at most 1024 bytes and is cut beyond that, having the old sentence first means it survives a cut. A comparison against the complete text would notice the difference, so that still has to be checked among the existing tests.

One place should compose the text, otherwise the six sites drift apart. `refuseChildMessage<C>` takes the adapter, the kind of message, the sentence and an optional detail, adds the common prefix and throws through the same `Zel::throwRangeException`. The exception therefore stays a range exception, and whatever catches it today still does. Being a free template in the unnamed namespace, it needs no declaration in the class, and it only relies on public accessors such as `entityId()` and `rawNboAttrLogOut()`.

The phrases are built as `std::string` and handed over with `c_str()`, because a plain character string is already what `throwRangeException` receives at four of these sites. The alternative is to extend each `Zel::format` expression in place. That would repeat the collection and entity part six times and make optional details awkward, so I prefer small functions that each return one phrase.

For the holder of an id, the order of the questions matters. The adapter itself comes first, since a child announced under its parent's id is a distinct mistake. Next comes a holder whose `zelNotifierEntity()` is null, which happens when a weakly held entity has gone while its adapter is still bound. Only then do I ask for the type, and anything unrecognised becomes "an entity of another type". These are `dynamic_cast`s, but they run only once a refusal is certain.

For an id that fails `isPeerEntityId`, the demuxer's rule is the peer's range without id 1. I separate an unassigned id, id 1, and the rest, which I call "an id outside the peer's range". I do not claim that such an id is one of this side's, because the check alone does not prove that.

The state of the child is worded from the same lookup the code already performs with `C::find`. In the peer-id check the child has not been looked up yet, so I do it inside the failing branch and leave the order of the checks as it is. An adapter that is missing and one whose id is unassigned read the same, because in both cases the child has no id on this connection. I leave the child's key out of the text: how the two key types are best printed would still have to be checked.

The remaining sites have smaller ambiguities that are worth resolving too. "Nothing to announce into" covers both a missing entity and a missing demuxer, so the detail says which it was. "A child that cannot be streamed" covers both a null adapter and one of an unexpected type, and `made` distinguishes them. In `zelDeserializeChild` the entity has already gone, but the adapter still knows its own id, and `apply` with the sign of `id` tells a query, a deletion and an announcement apart.

None of this may alter what is refused or when. Each condition stays as it is, and the helpers only read: they look up an existing adapter and never make one. An adapter without an assigned id, which is possible for a bare output, is reported as "an entity without an id" rather than with a meaningless number. Refusals raised by the demuxer's own checks, such as `checkPeerEntityRoom`, pass through with the demuxer's text.

A test should announce a child under an id held by an entity of the other collection and check both the old sentence and the appended collection, holder and child state in `lastRefusal()`. Repeating it with the parent's own id pins down the order of the holder questions. An unassigned id for an existing child covers the peer-id branch, and running one case for each collection shows that the name and number follow the template argument. In each of these cases the children present before the message should be the same after it.

@@ -12,6 +12,9 @@
 #include <Zel/NboAttrLogOut.h>
 #include <Zel/ZelAttr.h>
 
+#include <cstdio>
+#include <string>
+
 #include "stream/CollectionWalk.h"
 #include "stream/StatusCollections.h"
 #include "stream/WriteOrDefer.h"
@@ -29,6 +32,61 @@
    Ptr<Zel::Entity::ZelNboAttrLogSa> sa =
        child.zelNboAttrLogSa(Ptr<Zel::NboAttrLog::Out const>(out));
    return Ptr<typename C::ChildSa>(dynamic_cast<typename C::ChildSa*>(sa.ptr()));
+}
+
+// The words of a refusal. The demuxer keeps them and tells them to the peer, so they say what the
+// message was about and what stood in its way.
+
+std::string idText(Zel::EntityId eid) {
+   char text[2 + 16 + 1];
+   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(eid.value()));
+   return text;
+}
+
+// Why `eid`, which is not an id the peer may hand out, is none.
+std::string idFaultText(Zel::EntityId eid) {
+   if (!eid.isAssigned()) return "an unassigned id";
+   if (eid.value() == 1) return "a reserved id";
+   return "an id outside the peer's range";
+}
+
+// What holds an id that was announced for a child of `parent`'s entity.
+std::string holderText(Sa const& parent, Zel::Entity::ZelNboAttrLogSa const* holder) {
+   if (holder == &parent) return "the entity itself";
+   if (!holder->zelNotifierEntity()) return "an entity that has gone";
+   if (dynamic_cast<IntfStatusCollection::ChildSa const*>(holder)) return "an IntfStatus";
+   if (dynamic_cast<FdbStatusCollection::ChildSa const*>(holder)) return "an FdbStatus";
+   if (dynamic_cast<Sa const*>(holder)) return "another Status";
+   return "an entity of another type";
+}
+
+// Whether the child is here already, and under which id it streams on `parent`'s output.
+template <class C>
+std::string childText(Sa const& parent, Ptr<typename C::Child> const& child) {
+   if (!child) return "the child is not here yet";
+   Ptr<typename C::ChildSa> const sa = childAdapterOn<C>(*child, parent.rawNboAttrLogOut());
+   if (!sa || !sa->entityId().isAssigned()) {
+      return "the child is here without an id on this connection";
+   }
+   return "the child is here as " + idText(sa->entityId());
+}
+
+// Refuses a message of a child collection with a RangeException: `why`, then in brackets the
+// message (its kind, the collection, the entity whose collection it is) and `detail`, if any.
+template <class C>
+void refuseChildMessage(Sa const& parent, char const* kind, std::string const& why,
+                        std::string const& detail = std::string()) {
+   char const* const collection = C::name;
+   std::string text = "attribute-log input: " + why + " [" + kind + " of " + collection + " (" +
+                      std::to_string(static_cast<int>(C::id)) + ") for ";
+   if (parent.entityId().isAssigned()) {
+      text += "entity " + idText(parent.entityId());
+   } else {
+      text += "an entity without an id";
+   }
+   if (!detail.empty()) text += "; " + detail;
+   text += "]";
+   Zel::throwRangeException(text.c_str());
 }
 
 // Deletes a child on the peer's word. The peer's isNondestructing must not outlive the child's
@@ -172,11 +230,19 @@
 template <class C>
 void Sa::zelBindChild(Ptr<typename C::Child> const& child, Zel::EntityId eid) {
    Zel::NboAttrLog::Demuxer* demuxer = streamDemuxer();
-   if (!demuxer) Zel::throwRangeException("attribute-log input: no connection to bind a child on");
+   if (!demuxer) {
+      refuseChildMessage<C>(*this, "announcement", "no connection to bind a child on",
+                            "the child was announced as " + idText(eid));
+   }
    Ptr<Zel::Entity::ZelNboAttrLogSa> made =
        child->zelNboAttrLogSaIs(zelChildFlags(), 1, nboAttrLogOut(), msgChannelEntry());
    auto* sa = dynamic_cast<typename C::ChildSa*>(made.ptr());
-   if (!sa) Zel::throwRangeException("attribute-log input: a child that cannot be streamed");
+   if (!sa) {
+      std::string const fault =
+          made ? "its adapter is of another type" : "no adapter was made for it";
+      refuseChildMessage<C>(*this, "announcement", "a child that cannot be streamed",
+                            "the child was announced as " + idText(eid) + "; " + fault);
+   }
    sa->zelIsChildAdapterIs(true);
    sa->doEntityIdIs(eid, demuxer, true);
    sa->zelFlagIs(staleBit, false);
@@ -186,19 +252,25 @@
 void Sa::zelApplyAnnouncement(typename C::Key const& key, Zel::EntityId eid) {
    Status* s = rawStatus();
    Zel::NboAttrLog::Demuxer* demuxer = streamDemuxer();
-   if (!s || !demuxer) Zel::throwRangeException("attribute-log input: nothing to announce into");
+   if (!s || !demuxer) {
+      std::string const missing =
+          !s ? "the entity has gone" : "the adapter is on no connection";
+      refuseChildMessage<C>(*this, "announcement", "nothing to announce into",
+                            "the child was announced as " + idText(eid) + "; " + missing);
+   }
    // Everything that could refuse the binding is checked before anything changes.
    if (!demuxer->isPeerEntityId(eid)) {
-      Zel::throwRangeException("attribute-log input: " +
-                               Zel::format("0x%llx", static_cast<unsigned long long>(eid.value())) +
-                               " is not an entity id of the peer");
+      refuseChildMessage<C>(*this, "announcement",
+                            idText(eid) + " is not an entity id of the peer",
+                            idFaultText(eid) + "; " + childText<C>(*this, C::find(*s, key)));
    }
    Ptr<typename C::Child> child = C::find(*s, key);
    Zel::Entity::ZelNboAttrLogSa* bound = demuxer->reactor(eid);
    if (bound && (!child || bound->zelNotifierEntity() != child.ptr())) {
-      Zel::throwRangeException("attribute-log input: entity id " +
-                               Zel::format("0x%llx", static_cast<unsigned long long>(eid.value())) +
-                               " is bound to another entity");
+      refuseChildMessage<C>(*this, "announcement",
+                            "entity id " + idText(eid) + " is bound to another entity",
+                            "the id is held by " + holderText(*this, bound) + "; " +
+                                childText<C>(*this, child));
    }
    if (!bound) demuxer->checkPeerEntityRoom();
    Zel::Expect expect(Zel::Exception::nameInUseId);
@@ -221,7 +293,10 @@
 void Sa::zelDeserializeChild(AttributeId id, Zel::NboAttrLog::In* in, bool apply,
                              Zel::ByteConnection::In::Position mark, Zel::U16 eidAt) {
    Status* s = rawStatus();
-   if (!s) Zel::throwRangeException("attribute-log input: the streamed entity has gone");
+   if (!s) {
+      char const* const kind = !apply ? "query" : id < 0 ? "deletion" : "announcement";
+      refuseChildMessage<C>(*this, kind, "the streamed entity has gone");
+   }
    Ptr<Status> keep(s);
    // A query carries the key alone, and so does a deletion: neither makes a name new to the
    // process known here. An announcement also carries the child's id (inside the region, when
